The tests for XLSX relationships and workbook sheets barely check relationship ids. Only the first sheet's id is compared, its number equals the sheetId, and the ids of the relationships themselves are not compared. A reader that mixed up ids could pass and then open the wrong part for a sheet. The tests should fail when a sheet or relationship carries the wrong id.

The header describes relationships as part paths by relationship id, so the id is the link between a sheet in the workbook and the part that holds its cells. The two tests concerned check this link only weakly. After the size check, the relationships test compares the target of entry 0 and no id. The workbook test compares three names but only one `relationship_id`, that of sheet B. The ids of A and V are returned by `read_workbook_sheets` and then ignored.

The sheet input has a second weakness. B has `sheetId="2"` and `r:id="rId2"`, A has 1 and `rId1`, and V has 3 and `rId3`, so the two attributes always agree. Suppose a faulty reader builds the id from `sheetId`. It gives `rId2` for B, which is what the test expects today, so the one id check passes for the wrong reason. Suppose another reader swaps the ids of A and V. The present lines accept that too, because they look only at those two names.

I therefore change the input as well as the checks. B gets `rId7`, A gets `rId4` and V gets `rId9`, while the `sheetId` values stay 2, 1 and 3. The reader that builds ids from `sheetId` now returns `rId2` where `rId7` is expected, and the swapping reader pairs A with `rId9` instead of `rId4`. Adding the two missing id checks without touching the input would catch the swap but not the confusion of attributes. The new ids still sort with A first, so the existing comment about sorting by `sheetId` or by relationship id stays true, and the expected order B, A, V still rules out both kinds of sorting.

For the comparison I collect name and id as pairs into a vector and compare it with the expected list. A failure then prints every sheet with its id, which makes a swap visible at once, whereas separate checks would report two unrelated mismatches. The size check before it stays, since it guards against the `definedName` being counted as a sheet. For the relationships I keep the indexed style already used there and check id and target of both entries, expecting `rId1` with the worksheet and `rId2` with the shared strings. The comment that justifies the ASSERT speaks of one line indexing the vector, so I adjust it to cover the several lines that now do so.

Only the tests change, and the readers should satisfy the stricter checks as they stand: `Relationship` and `XlsxSheetEntry` both carry the id as a plain string, and the expected values are the attributes as written. One limit remains in the relationships test: its ids are numbered in the same order as the entries, so a reader that numbered entries itself would still pass there. That mistake seems much less likely than confusing `sheetId` with `r:id`, which sit side by side on the same element, so I leave that input alone.

@@ -60,10 +60,15 @@
         "xl/workbook.xml");
     ASSERT_TRUE(rels.has_value()) << rels.error();
     // Three relationships go in and two come out: the one with TargetMode="External" names nothing
-    // inside the package and is left out. An ASSERT is needed here because the next line indexes
+    // inside the package and is left out. An ASSERT is needed here because the lines below index
     // the vector.
     ASSERT_EQ(rels->size(), 2u);
+    // Id and target are compared for both entries: a sheet of the workbook refers to its part by
+    // relationship id, so an id on the wrong entry would lead to the wrong part.
+    EXPECT_EQ((*rels)[0].id, "rId1");
     EXPECT_EQ((*rels)[0].target, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ((*rels)[1].id, "rId2");
+    EXPECT_EQ((*rels)[1].target, "xl/sharedStrings.xml");
     // The lookup takes the short name that ends the Type URI, not the whole URI. A type that is
     // not present gives a null pointer rather than an error, so callers have to check it.
     const Relationship* strings = find_relationship_of_type(*rels, "sharedStrings");
@@ -76,9 +81,9 @@
     auto sheets = read_workbook_sheets(
         std::string("<workbook ") + kMain +
         R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>
-             <sheet name="B" sheetId="2" r:id="rId2"/>
-             <sheet name="A" sheetId="1" state="hidden" r:id="rId1"/>
-             <sheet name="V" sheetId="3" state="veryHidden" r:id="rId3"/>
+             <sheet name="B" sheetId="2" r:id="rId7"/>
+             <sheet name="A" sheetId="1" state="hidden" r:id="rId4"/>
+             <sheet name="V" sheetId="3" state="veryHidden" r:id="rId9"/>
            </sheets><definedNames><definedName name="x">A!$A$1</definedName></definedNames></workbook>)");
     ASSERT_TRUE(sheets.has_value()) << sheets.error();
     // The definedName after the sheets also has a name attribute, yet must not be counted as a
@@ -86,10 +91,13 @@
     ASSERT_EQ(sheets->size(), 3u);
     // The order is that of the elements, B, A, V. Sorting by sheetId (2, 1, 3) or by relationship
     // id would put A first.
-    EXPECT_EQ((*sheets)[0].name, "B");
-    EXPECT_EQ((*sheets)[0].relationship_id, "rId2");
-    EXPECT_EQ((*sheets)[1].name, "A");
-    EXPECT_EQ((*sheets)[2].name, "V");
+    //
+    // Each name is compared together with its relationship id, which leads to the part holding the
+    // cells. The numbers in the ids differ from the sheetIds on purpose, so that an id taken from
+    // the wrong attribute does not pass for the right one.
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& sheet : *sheets) got.emplace_back(sheet.name, sheet.relationship_id);
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"B", "rId7"}, {"A", "rId4"}, {"V", "rId9"}}));
 }
 
 TEST(XlsxSharedStrings, RichRunsPhoneticRunsAndEscapes) {
